In unlimited mode the UDP relay receives and sends datagrams in batches of up to 32. Datagrams that must go to a TLS session instead, because the destination has no bound address or the UDP send failed, still reach the hub one call at a time. When many nodes lack a UDP binding, the batch saves little on that path. Consecutive datagrams from the same source in a batch should reach the hub together, in arrival order. Fallback counters must end at the same totals, refused packets must still be logged individually, and the paced modes must behave as today.

The need shows in the `!route->to` branch of `receive_batch`. A datagram whose destination has no bound address adds the tally to the shared counters, and then `udp_relay_tcp_fallback` hands that single message to the hub. The failed-send branch further down does the same for one datagram at a time. The receive side takes up to 32 datagrams with one `recvmmsg`, and the send side works through `sendmmsg`, but the TLS path is still a per-packet loop inside the batch.

The cost is easy to see in an ordinary case. Suppose one node sends 32 datagrams to a peer that has no UDP binding, and they arrive in one receive call. Today that means 32 calls of `enqueue_relay_frame`, and 32 calls of `tally.add_to` that each write to shared atomics. It also means 32 separate updates of the fallback counters. `Tally` exists so that a batch adds each counter once, and this branch defeats it.

The hub already offers the right operation. `enqueue_relay_frames` takes `RelayFrameView` items from one source and consults the registry, the clock and the source's limits once for all of them. It is declared to forward them in order, as `enqueue_relay_frame` would one after the other, and to give one outcome per frame. A view holds the destination's bytes and a span over the payload, which is what the batch already has at hand, so no extra copy is needed on this side.

That call accepts one source per call, so the unit I collect is a run of consecutive datagrams from the same source. I considered grouping all datagrams of a source across the batch, which would give longer groups when two senders interleave. It would also change the order in which different sources reach a shared destination queue, and with a queue that drops frames on overflow, that could change which frames survive. Keeping arrival order is worth a few more hub calls.

`FallbackRun` holds the source, the views, the outcomes and a count, and it lives in `Batch`. That keeps its arrays on the heap with the other batch arrays, so the paced modes, which never build a `Batch`, do not pay for them. `takes` says whether a datagram may join, `add` appends it, and `hand_over` calls the hub, counts the results and empties the run. `hand_over` does nothing on an empty run, so its callers need no condition of their own.

Overflow needs a look, because `add` does not check for room. The classification loop adds at most one item per received datagram, so at most `kBatch`, and the run is handed over right after that loop. The send loop then starts with an empty run and adds at most one item per forwarded datagram, which is again at most `kBatch`. The arrays of 32 are therefore always large enough.

The existing comment in the `!route->to` branch states a property I have to keep: the receive counters are already up to date when a TLS session can see the packet. So when a datagram from another source ends a run, I add the tally before handing the run over. At the end of the loop `tally.add_to(stats_)` already runs first, and the final hand-over goes directly after it. The counters may now include later datagrams of the same batch, but they never lag behind a packet that a session can see.

The failed-send branch gets the same treatment, with one extra concern. When the socket buffer is full, the loop suspends in `async_wait` for an unknown time. Datagrams that failed earlier in the batch must not sit in the run during that wait, since today they would already be queued. I therefore hand the run over just before the wait, inside the branch that has already tested `errno`, so whatever the hub does to `errno` cannot affect the decision. After the loop the remaining run is handed over as well.

Between those points a failed datagram can wait while the rest of the batch goes through `sendmmsg`. That delay is bounded by the batch, and those calls do not suspend the coroutine. A later datagram to the same destination could overtake it over UDP, but the two already travel by different paths with no ordering between them, so I accept this.

The payload views point into the batch's receive buffers. They stay valid because every run is handed over before `receive_batch` returns, and so before the buffers can be received into again. The in-place header rewrite does not disturb them either: it applies to forwarded datagrams, and the existing code already relies on the message surviving it when a send fails.

Counting must not drift between the single path and the batched one, so both go through one helper, `count_fallbacks`. It sums enqueued packets, enqueued bytes and drops over the outcomes, adds each sum once, and writes the existing debug line for every refused packet with its own destination and outcome. `udp_relay_tcp_fallback` keeps its signature and its single hub call, and passes one frame and one outcome to the helper. The paced modes probably keep using it as they do now, because their pauses depend on handling one datagram at a time.

Two inputs show the effect. For three messages of 100 bytes from one source where the hub refuses the third, the present lines make three hub calls and end with `data_fallback_tcp_enqueued` up by 2, its bytes up by 200 and `data_fallback_tcp_dropped` up by 1. The new lines make one hub call and end with the same numbers and one debug line. For unbound traffic with sources A, A, B, A, four hub calls become three, with runs of two, one and one.

One small difference is that the hub consults its clock once per run instead of once per packet, so its limiter refills at a single instant. The packets of a batch are handled within moments of each other, so the refill between them is negligible. The UDP tokens are taken during classification, which already uses a single `now` for the whole batch, so that part does not move.

A test should send, in unlimited mode, several datagrams from two bound sources to a destination that has only a TLS session. It should check that the session receives them in order with the right source on each, and that the counters match the number and size of the messages. A second case should mix bound and unbound destinations in one batch. A third should overfill the destination's queue under the drop-newest policy, or use a destination without any session, and check the drop count. Which of these the existing tests already cover still has to be checked.

@@ -92,10 +92,64 @@
   }
 }
 
-// One receive call's worth of datagrams in unlimited mode: 32 buffers, taken and sent back out in
-// one system call each way.
+// Counts what became of packets of `source` handed to the hub (`outcomes` has one for each of
+// `frames`), adding to each shared counter once, and logs every packet that was refused.
+void count_fallbacks(UdpRelayStats& stats, const NodeId& source, std::span<const RelayFrameView> frames,
+                     std::span<const EnqueueOutcome> outcomes) {
+  std::uint64_t enqueued = 0;
+  std::uint64_t enqueued_bytes = 0;
+  std::uint64_t dropped = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (outcomes[i].kind == EnqueueOutcome::Kind::Enqueued) {
+      ++enqueued;
+      enqueued_bytes += frames[i].payload.size();
+      continue;
+    }
+    ++dropped;
+    log::debug(relay::kUdpRelayTarget, "UDP relay TCP fallback was not enqueued",
+               {{"src", node_id_short_hex(source)},
+                {"dst", node_id_short_hex(frames[i].node_id)},
+                {"outcome", outcomes[i].debug()}});
+  }
+  if (enqueued != 0) {
+    stats.data_fallback_tcp_enqueued.fetch_add(enqueued, std::memory_order_relaxed);
+    saturating_add(stats.data_fallback_tcp_enqueued_bytes, enqueued_bytes);
+  }
+  if (dropped != 0) stats.data_fallback_tcp_dropped.fetch_add(dropped, std::memory_order_relaxed);
+}
+
+// How many datagrams one receive call takes in unlimited mode.
 constexpr unsigned kBatch = 32;
 
+// Consecutive datagrams of one source node on their way to TLS sessions, in the order they came:
+// the hub takes them in one call and consults its registry and the source's limits once for them
+// all. The messages stay in the receive buffers, so a run is handed over before those are received
+// into again; between two hand-overs a batch adds at most kBatch datagrams.
+struct FallbackRun {
+  NodeId source;
+  std::array<RelayFrameView, kBatch> frames{};
+  std::array<EnqueueOutcome, kBatch> outcomes{};
+  std::size_t size = 0;
+
+  // Whether a datagram of `from` may join the run; if not, the run is to be handed over first.
+  bool takes(const NodeId& from) const { return size == 0 || source == from; }
+  void add(const NodeId& from, const NodeId& destination, std::span<const std::uint8_t> message) {
+    source = from;
+    frames[size++] = {destination.bytes, message};
+  }
+  // Gives the run to the hub and starts an empty one; nothing happens when none waits.
+  void hand_over(UdpRelaySidecar& sidecar, RelayHub& hub) {
+    if (size == 0) return;
+    const auto run = std::span<const RelayFrameView>(frames).first(size);
+    const auto results = std::span<EnqueueOutcome>(outcomes).first(size);
+    hub.enqueue_relay_frames(source, run, results);
+    count_fallbacks(sidecar.stats(), source, run, results);
+    size = 0;
+  }
+};
+
+// One receive call's worth of datagrams in unlimited mode: kBatch buffers, taken and sent back out
+// in one system call each way.
 struct Batch {
   std::array<std::array<std::uint8_t, kReceiveBuffer>, kBatch> buffers{};
   std::array<Endpoint, kBatch> from{};
@@ -108,6 +162,8 @@
   std::array<NodeId, kBatch> source{};
   std::array<NodeId, kBatch> destination{};
   std::array<std::span<const std::uint8_t>, kBatch> message{};
+  // Those that go to a TLS session and wait to be handed to the hub.
+  FallbackRun fallbacks{};
 
   Batch() {
     for (unsigned i = 0; i < kBatch; ++i) {
@@ -292,8 +348,8 @@
     co_return true;
   }
 
-  // Up to 32 datagrams handled, those to forward sent in one call: true; none waiting: false; or
-  // the OS error.
+  // Up to 32 datagrams handled, those to forward sent in one call and those for TLS sessions given
+  // to the hub in runs of one source: true; none waiting: false; or the OS error.
   asio::awaitable<std::expected<bool, boost::system::error_code>> receive_batch(int fd, Batch& b) {
     b.arm_receive();
     const int n = ::recvmmsg(fd, b.in.data(), kBatch, MSG_DONTWAIT, nullptr);
@@ -312,10 +368,13 @@
       auto route = classify(datagram, truncated, b.from[i], now, tally, lookups);
       if (!route) continue;
       if (!route->to) {
-        // The counters stand as they would have one datagram at a time before its TLS session can
-        // see it.
-        tally.add_to(stats_);
-        udp_relay_tcp_fallback(*sidecar_, *hub_, route->source, route->destination, route->message);
+        // The hub takes one source at a time. The counters include every datagram of the run
+        // before a TLS session can see it.
+        if (!b.fallbacks.takes(route->source)) {
+          tally.add_to(stats_);
+          b.fallbacks.hand_over(*sidecar_, *hub_);
+        }
+        b.fallbacks.add(route->source, route->destination, route->message);
         continue;
       }
       // The outgoing datagram has the incoming one's length: its header is rewritten in place.
@@ -330,6 +389,7 @@
       ++forward;
     }
     tally.add_to(stats_);
+    b.fallbacks.hand_over(*sidecar_, *hub_);
     unsigned done = 0;
     while (done < forward) {
       const int sent = ::sendmmsg(fd, b.out.data() + done, forward - done, 0);
@@ -345,6 +405,8 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The wait may be long: the datagrams that failed before it do not sit it out.
+        b.fallbacks.hand_over(*sidecar_, *hub_);
         auto [wait_error] = co_await sidecar_->socket().async_wait(asio::ip::udp::socket::wait_write, kTuple);
         if (!wait_error) continue;
       } else if (errno == EINTR) {
@@ -352,9 +414,11 @@
       }
       // This one cannot go out over UDP: its TLS session takes it; the rest are tried again.
       bump(stats_.send_errors);
-      udp_relay_tcp_fallback(*sidecar_, *hub_, b.source[done], b.destination[done], b.message[done]);
+      if (!b.fallbacks.takes(b.source[done])) b.fallbacks.hand_over(*sidecar_, *hub_);
+      b.fallbacks.add(b.source[done], b.destination[done], b.message[done]);
       ++done;
     }
+    b.fallbacks.hand_over(*sidecar_, *hub_);
     co_return true;
   }
 
@@ -470,17 +534,9 @@
 
 void udp_relay_tcp_fallback(UdpRelaySidecar& sidecar, RelayHub& hub, const NodeId& source, const NodeId& destination,
                             std::span<const std::uint8_t> packet) {
-  auto& stats = sidecar.stats();
-  const auto outcome = hub.enqueue_relay_frame(packet, source, destination);
-  if (outcome.kind == EnqueueOutcome::Kind::Enqueued) {
-    bump(stats.data_fallback_tcp_enqueued);
-    saturating_add(stats.data_fallback_tcp_enqueued_bytes, packet.size());
-    return;
-  }
-  bump(stats.data_fallback_tcp_dropped);
-  log::debug(
-      relay::kUdpRelayTarget, "UDP relay TCP fallback was not enqueued",
-      {{"src", node_id_short_hex(source)}, {"dst", node_id_short_hex(destination)}, {"outcome", outcome.debug()}});
+  const RelayFrameView frame{destination.bytes, packet};
+  const EnqueueOutcome outcome = hub.enqueue_relay_frame(packet, source, destination);
+  count_fallbacks(sidecar.stats(), source, {&frame, 1}, {&outcome, 1});
 }
 
 asio::awaitable<void> relay_udp_receive_loop(std::shared_ptr<UdpRelaySidecar> sidecar, std::shared_ptr<RelayHub> hub,
